A row in the Edit dialog's list shows the number, the decimal coordinates and the catalogue name. When the catalogue does not know an object's GUID, the name part is blank and the user cannot tell what was planted there, or whether to delete it.

Please show a tooltip on each row with the object's number, its name or a clear remark that it is not in the catalogue, its GUID, and its latitude and longitude in degrees, minutes and seconds with the hemisphere. Coordinates outside the valid range should appear as plain decimal degrees. The row text must stay as it is.

The model answers one question at present. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. Whatever the user is to learn about an object has to fit into the line built by `RowText`.

That line has a gap. Its last part is the result of `catalogue.NameForGuid`, which is an empty string when no catalogue entry carries the GUID. The row then ends after the longitude, and neither the GUID nor any hint of the reason appears. This matters because the dialog is where the user decides which objects to delete, and an object from an unknown library is exactly the one that needs a closer look.

I could put the GUID into the row itself when the name is missing. I decide against it because the format of `RowText` is documented and a GUI test compares its output directly, so the row text is best left alone. A 32-digit GUID would also make those rows much wider than the others. A tooltip adds the detail on demand, and it fits the model's habit of forming text only when the view asks for it.

The item delegate in Qt already requests `Qt::ToolTipRole` when the mouse rests on a row, so the dialog probably needs no change. If the list widget has a tooltip of its own, the row's tooltip will probably take precedence over the rows, which is worth checking by hand. In `data()`, the guard lets the second role through, and both roles then share the check that `position` is still below `list.Count()`. A tooltip for a stale position is therefore empty, just as the row is.

The tooltip text comes from a file-local function, `ToolTipText`, because the class declaration needs no new member for it. It takes the position, the list and the name that `data()` has looked up. It writes five lines: the number, the name, the GUID, the latitude and the longitude. For an empty name it writes "not in the catalogue". The GUID is always written, since it is also useful for known objects when comparing with a scenery file.

The coordinates are worth a second form because the row already gives decimal degrees to seven places. Degrees, minutes and seconds with a hemisphere letter are what many charts print, and the letter removes the need to remember which sign means south or west. The smallest unit is a thousandth of an arc second, about 2.8e-7 degrees. That is slightly coarser than the last digit of the row, so the tooltip complements the decimal value and does not replace it.

The main trap in this conversion is rounding. If degrees, minutes and seconds were split off first and the seconds rounded last, 12.9999999999 could come out as 12 degrees, 59 minutes and 60.000 seconds. I therefore round once, to a whole number of thousandths of an arc second, and split that integer. For this input the product is 46799999.99964, which rounds to 46800000 and gives 13 degrees, 00 minutes and 00.000 seconds. Taking the hemisphere from the rounded integer also means that a tiny negative value which rounds to zero is shown as north or east, not as zero degrees south.

The other trap is a coordinate that is not a position on the globe. Calling `std::llround` on a NaN or on a very large number gives no usable result. `AppendSexagesimal` therefore takes a limit, 90 for latitude and 180 for longitude, and writes plain decimal degrees for anything not within it. The condition is written as a negated `<=` so that a NaN fails the comparison and also takes the decimal path. The values 90 and 180 themselves still get the sexagesimal form.

Take the object at position 99999 with latitude -0.5, longitude 1e-8 and a GUID that the catalogue does not know. Today its row reads `100000  -0.5000000   0.0000000 ` with nothing after the last blank, and its tooltip is empty. With the new lines the row is the same, while the tooltip says "Object 100000", "Name: not in the catalogue", then the GUID, then a latitude of 0 degrees 30 minutes 00.000 seconds S and a longitude of 0 degrees 00 minutes 00.000 seconds E.

The tooltip needs integers with zero padding, and `RowText` already formats an integer with blank padding through `std::to_chars`. I move that into one helper, `AppendNumber`, which takes a width and a fill character, and let `RowText` call it with width 4 and a blank. Position 41 still becomes two blanks, 42 and a blank, and 100000 still gets no padding. The degree sign is written as the Latin-1 byte 0xB0, because `data()` converts the finished text with `QString::fromLatin1`.

A test should ask the model for `Qt::ToolTipRole` on a row with a known GUID and on one with an unknown GUID, and compare the full text. It should also pin the carry case 12.9999999999, a negative latitude and longitude, and a latitude just above 90 that falls back to decimals. After some rows are removed, the tooltip of a remaining row should carry the same number as its row text. A role such as `Qt::DecorationRole` should still give an invalid `QVariant`, and the existing comparison of `RowText` should hold unchanged.

@@ -2,7 +2,8 @@
  * Backs the Edit dialog's list with a vector of positions into a PlantingList, starting as every
  * position from 0 to Count-1 in order. Removing rows only drops entries from that vector and never
  * touches the list, and KeptIndices hands the surviving positions back. Row text is built in
- * data() from the list and the catalogue's name for each object's GUID.
+ * data() from the list and the catalogue's name for each object's GUID. A row's tooltip, built there
+ * too, adds the GUID itself and the position in degrees, minutes and seconds.
  */
 #include "document/PlantingList.h"
 
@@ -10,9 +11,59 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "document/FixedDecimal.h"
+
+namespace {
+
+// Appends `number`, filled on the left to `width`. Numbers of `width` or more digits get no filling.
+void AppendNumber(std::string& out, std::uint64_t number, std::size_t width, char fill) {
+    // The 24-character buffer holds any 64-bit value.
+    char digits[24];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    const auto length = static_cast<std::size_t>(result.ptr - digits);
+    out.append(length < width ? width - length : 0, fill).append(digits, result.ptr);
+}
+
+// Appends a coordinate as degrees, minutes, seconds and hemisphere, in Latin-1. One beyond `limit`
+// in size is no place on the globe and is written in decimal degrees.
+void AppendSexagesimal(std::string& out, double coordinate, double limit, char positive,
+                       char negative) {
+    // Negated, so that NaN takes this branch too.
+    if (!(std::abs(coordinate) <= limit)) {
+        AppendFixedDecimal(out, coordinate, 1, 7);
+        return;
+    }
+    // Rounds once, to thousandths of an arc second, so that the seconds never show as 60.
+    const std::int64_t rounded = std::llround(coordinate * 3600000.0);
+    const auto total = static_cast<std::uint64_t>(rounded < 0 ? -rounded : rounded);
+    AppendNumber(out, total / 3600000, 1, ' ');
+    out.append("\xB0 ");
+    AppendNumber(out, total / 60000 % 60, 2, '0');
+    out.append("' ");
+    AppendNumber(out, total / 1000 % 60, 2, '0');
+    out.push_back('.');
+    AppendNumber(out, total % 1000, 3, '0');
+    out.append("\" ").push_back(rounded < 0 ? negative : positive);
+}
+
+// An empty `name` stands for a GUID that the catalogue does not carry.
+std::string ToolTipText(std::size_t position, const PlantingList& list, const std::string& name) {
+    std::string text = "Object ";
+    AppendNumber(text, position + 1, 1, ' ');
+    text.append("\nName: ").append(name.empty() ? "not in the catalogue" : name);
+    text.append("\nGUID: ").append(list.GuidViewAt(position));
+    text.append("\nLatitude: ");
+    AppendSexagesimal(text, list.LatitudeAt(position), 90.0, 'N', 'S');
+    text.append("\nLongitude: ");
+    AppendSexagesimal(text, list.LongitudeAt(position), 180.0, 'E', 'W');
+    return text;
+}
+
+}  // namespace
 
 PlantedObjectsModel::PlantedObjectsModel(const PlantingList& plantingList, QObject* parent)
     : QAbstractListModel(parent), list(plantingList), keptIndices(plantingList.Count()) {
@@ -32,7 +83,8 @@
 }
 
 QVariant PlantedObjectsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) {
+    if (!index.isValid() || index.row() >= rowCount() ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     const std::size_t position = keptIndices[static_cast<std::size_t>(index.row())];
@@ -40,8 +92,11 @@
     if (position >= list.Count()) {
         return {};
     }
-    const std::string text = RowText(position, list.LatitudeAt(position), list.LongitudeAt(position),
-                                     catalogue.NameForGuid(list.GuidAt(position)));
+    const std::string name = catalogue.NameForGuid(list.GuidAt(position));
+    const std::string text =
+        role == Qt::ToolTipRole
+            ? ToolTipText(position, list, name)
+            : RowText(position, list.LatitudeAt(position), list.LongitudeAt(position), name);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -81,15 +136,12 @@
 
 std::string PlantedObjectsModel::RowText(std::size_t position, double latitude, double longitude,
                                          const std::string& name) {
-    char number[24];
-    // Shows position + 1 so numbering starts at 1. The 24-character buffer holds any 64-bit value.
-    const std::to_chars_result result = std::to_chars(number, number + sizeof number, position + 1);
-    const auto length = static_cast<std::size_t>(result.ptr - number);
     std::string text;
     text.reserve(32 + name.size());
-    // Pads on the left to width 4, so position 41 becomes "  42 ". Numbers of four or more digits
-    // get no padding.
-    text.append(length < 4 ? 4 - length : 0, ' ').append(number, result.ptr).push_back(' ');
+    // Shows position + 1 so numbering starts at 1. Pads on the left to width 4, so position 41
+    // becomes "  42 ".
+    AppendNumber(text, position + 1, 4, ' ');
+    text.push_back(' ');
     AppendFixedDecimal(text, latitude, 11, 7);
     text.push_back(' ');
     AppendFixedDecimal(text, longitude, 11, 7);
